The headless display tests say little about what surfaces actually hold. After a lost surface is restored, only its first pixel is compared, and Fill is checked only for the code it returns, never for the pixels it writes. Present is tested only with a primary surface, although frames are composed in memory surfaces. Please have the tests compare whole pictures after Fill and after a restore. They should also cover presenting a memory surface, including while the primary is lost, and the size and independence of the presented frame. Other tests rely on this display, so its pixels have to be trustworthy.

The headless display exists so that other code can be tested against it, which makes its pixel contents as important as its return codes. The present checks are thorough about codes and thin about contents. After a restore, the test dereferences desc.Pixels once as a uint16_t and compares that single value with headless_display::LOST_Colour. The Fill call two lines above that Lock expects DISPLAY_SurfaceLost, so it never writes a pixel at all.

A concrete case shows the weakness. Suppose losing a surface overwrote only the pixel at (0, 0) and left the other pixels as they were. The picture would then be 0xDEAD followed by fourteen stale values, and the present line would pass because it reads 0xDEAD. With the whole picture compared against fifteen copies of LOST_Colour, the second element already differs and the check fails.

The reason only one pixel is read is probably convenience. A row is wider than the picture, so a test cannot treat Pixels as one flat array and has to step by Pitch for each row. The present test already carries such a loop inline for writing. Repeating a similar loop in every test that wants to read contents would bury the point of those tests, so I want two small helpers in the anonymous namespace.

ReadPicture takes the surface_desc of a locked surface and returns its pixels row by row as a std::vector of uint16_t, without the padding. NumberPicture is the existing write loop, moved and driven by desc.Height and desc.Width instead of the literal 2 and 3. For the 3 by 2 surface in the present test it writes the same values as now, namely 0, 1, 2 in row 0 and 10, 11, 12 in row 1. The comment about the value 10 moves with the loop, because that is where it still explains something.

I considered letting ReadPicture lock and unlock the surface itself, which would shorten the callers a little. However, the display counts calls per operation, and a hidden Lock would change the number that a test sees through Calls. In the restore check the surface is also locked already, and a second lock would be refused. Taking the descriptor keeps every Lock visible in the test that makes it.

Both helpers use Pitch in the same way, so I have to avoid a test in which one shared mistake cancels out. The present tests do not use ReadPicture at all: NumberPicture writes, and the result is compared with the literal list 0, 1, 2, 10, 11, 12 from Presented. The Fill and restore tests read with ReadPicture but never write with NumberPicture. No test relies on the two agreeing with each other.

The header says that each row carries 24 guard bytes beyond width times 2, holding 0xA5. A row of three pixels therefore takes 30 bytes, and the value 10 sits at byte offset 30. A copy that ignored Pitch would look at offset 6, find guard bytes and produce 0xA5A5 instead of 10. That is why the numbered picture is a better source for a present test than a flat colour, and I want the same picture in the memory surface test.

For Fill, a successful call on a 5 by 3 memory surface with 0x1234 should leave fifteen pixels of that value. I check PaddingIntact right after it, because an implementation that filled the whole buffer would satisfy the pixel comparison and still destroy the guard pattern. The two checks together state that Fill covers the picture and stops at its edge.

The present test should also pin the size of the frame, since the list of six values alone would fit a 2 by 3 picture as well as a 3 by 2 one. PresentedWidth and PresentedHeight settle that. I then fill the surface with 7 and compare Presented again: the display keeps its frame in a vector of its own, so the old six values must remain. A tool that reads the last frame while the next one is being drawn depends on this.

The display interface allows Present to take the primary or a surface of its size, and the video device composes its frames in memory surfaces. So I want a test with both kinds alive, the primary filled with 7 and the memory surface numbered. Presenting the memory surface must give 0, 1, 2, 10, 11, 12. If Present took the primary's pixels by mistake, the result would be six sevens, which cannot be confused with the expected list.

The last case is a memory surface that is lost and restored before its primary. The interface says that Present answers DISPLAY_SurfaceLost when the picture or the primary is lost, so the restored memory surface must still be refused at that point. Once the primary is restored too, I lock the memory surface and expect LOST_Colour in all fifteen pixels instead of the 7 it was filled with. The general interface calls the contents undefined after a restore, but the headless display promises this particular colour, so it is fair to test it here.

In the scripted test I only replace the comparison inside the existing lock, and I keep its message about the contents being gone. It adds no Lock there, so the call counts at the end of that test, such as three for HEADLESS_Present, stay valid. The new cases each construct their own display for the same reason. The file also needs the cstdint and vector headers, since the helpers name uint16_t and std::vector directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +22,30 @@
   int r = primary ? d.CreatePrimary(w, h, s) : d.CreateOffscreen(w, h, s);
   EXPECT_EQ(r, DISPLAY_Ok);
   return s;
+}
+
+// The picture of a locked surface, row by row and without the padding.
+std::vector<uint16_t> ReadPicture(const surface_desc &desc) {
+  std::vector<uint16_t> picture;
+  auto *px = static_cast<const uint8_t *>(desc.Pixels);
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x) {
+      uint16_t v = 0;
+      std::memcpy(&v, px + y * desc.Pitch + x * 2, 2);
+      picture.push_back(v);
+    }
+  return picture;
+}
+
+// Numbers the pixels of a locked surface. The value tells row and column: 10 is the first pixel of
+// row 1, and a copy that ignored Pitch would not find it there.
+void NumberPicture(const surface_desc &desc) {
+  auto *px = static_cast<uint8_t *>(desc.Pixels);
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x) {
+      uint16_t v = static_cast<uint16_t>(y * 10 + x);
+      std::memcpy(px + y * desc.Pitch + x * 2, &v, 2);
+    }
 }
 
 } // namespace
@@ -45,24 +71,46 @@
   EXPECT_EQ(s->Unlock(), DISPLAY_Ok);
 }
 
+TEST(HeadlessDisplay, FillSetsEveryPixelAndNoPadding) {
+  headless_display d;
+  auto s = Make(d, false, 5, 3);
+  ASSERT_EQ(s->Fill(0x1234), DISPLAY_Ok);
+  EXPECT_TRUE(d.PaddingIntact());
+  surface_desc desc;
+  ASSERT_EQ(s->Lock(&desc), DISPLAY_Ok);
+  EXPECT_EQ(ReadPicture(desc), std::vector<uint16_t>(15, 0x1234));
+  s->Unlock();
+}
+
 TEST(HeadlessDisplay, PresentKeepsTheFrameWithoutPadding) {
   headless_display d;
   auto s = Make(d, true, 3, 2);
   surface_desc desc;
   ASSERT_EQ(s->Lock(&desc), DISPLAY_Ok);
-  auto *px = static_cast<uint8_t *>(desc.Pixels);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // The value tells row and column: 10 is the first pixel of row 1, and a copy that ignored
-      // Pitch would not find it there.
-      uint16_t v = static_cast<uint16_t>(y * 10 + x);
-      std::memcpy(px + y * desc.Pitch + x * 2, &v, 2);
-    }
+  NumberPicture(desc);
   EXPECT_EQ(d.Present(s.get()), DISPLAY_Failed) << "a locked surface";
   s->Unlock();
   ASSERT_EQ(d.Present(s.get()), DISPLAY_Ok);
   EXPECT_EQ(d.Presented(), (std::vector<uint16_t>{0, 1, 2, 10, 11, 12}));
   EXPECT_EQ(d.PresentCount(), 1);
+  EXPECT_EQ(d.PresentedWidth(), 3);
+  EXPECT_EQ(d.PresentedHeight(), 2);
+  // The frame is a copy: drawing on the surface afterwards does not reach it.
+  EXPECT_EQ(s->Fill(7), DISPLAY_Ok);
+  EXPECT_EQ(d.Presented(), (std::vector<uint16_t>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(HeadlessDisplay, PresentShowsTheMemorySurfaceItIsGiven) {
+  headless_display d;
+  auto primary = Make(d, true, 3, 2);
+  auto memory = Make(d, false, 3, 2);
+  EXPECT_EQ(primary->Fill(7), DISPLAY_Ok);
+  surface_desc desc;
+  ASSERT_EQ(memory->Lock(&desc), DISPLAY_Ok);
+  NumberPicture(desc);
+  memory->Unlock();
+  ASSERT_EQ(d.Present(memory.get()), DISPLAY_Ok);
+  EXPECT_EQ(d.Presented(), (std::vector<uint16_t>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(HeadlessDisplay, ScriptedEvents) {
@@ -76,7 +124,7 @@
   EXPECT_EQ(memory->Fill(1), DISPLAY_SurfaceLost);
   EXPECT_EQ(primary->Restore(), DISPLAY_Ok);
   EXPECT_EQ(primary->Lock(&desc), DISPLAY_Ok);
-  EXPECT_EQ(*static_cast<uint16_t *>(desc.Pixels), headless_display::LOST_Colour) << "contents are gone";
+  EXPECT_EQ(ReadPicture(desc), std::vector<uint16_t>(15, headless_display::LOST_Colour)) << "contents are gone";
   primary->Unlock();
 
   d.ChangeMode();
@@ -107,3 +155,18 @@
   EXPECT_EQ(d.Calls(HEADLESS_Lock), 6);
   EXPECT_EQ(d.Calls(HEADLESS_Present), 3);
 }
+
+TEST(HeadlessDisplay, RestoredMemorySurfaceWaitsForThePrimary) {
+  headless_display d;
+  auto primary = Make(d, true, 5, 3);
+  auto memory = Make(d, false, 5, 3);
+  EXPECT_EQ(memory->Fill(7), DISPLAY_Ok);
+  d.LoseSurfaces();
+  ASSERT_EQ(memory->Restore(), DISPLAY_Ok);
+  EXPECT_EQ(d.Present(memory.get()), DISPLAY_SurfaceLost) << "the primary is still lost";
+  ASSERT_EQ(primary->Restore(), DISPLAY_Ok);
+  surface_desc desc;
+  ASSERT_EQ(memory->Lock(&desc), DISPLAY_Ok);
+  EXPECT_EQ(ReadPicture(desc), std::vector<uint16_t>(15, headless_display::LOST_Colour));
+  memory->Unlock();
+}
